Choosing digits in the grid is slow: a right click on a digit only offers copying and selecting text, so filling, inverting or copying a whole position takes up to ten clicks. A right click on a digit should also offer, for its position: all, none, inverted, odd, even, 0 to 4, 5 to 9, the same digits as another position, its digits for the other positions, and clearing the whole grid. Entries that would change nothing are greyed, and the status bar hints at the menu. The prompt to pick digits must follow these choices and the random buttons, after which it currently goes stale.

The form's context menu is built in contextMenuEvent and holds two commands, copy and select all, both of which act on the text box. It opens wherever the user right-clicks, so a right click on a digit button gives a menu that has nothing to do with the digit. The grid itself changes one click at a time, apart from the random buttons. A player who wants the odd digits in the thousands and the same digits in the hundreds has to press ten buttons.

The natural place for whole-position choices is therefore the menu that already opens over the grid. I keep its two text commands and put a submenu in front of them when the pointer is over a digit button. A submenu named after the position, such as "千の位の数字", makes clear which digits are meant, and it keeps the text box's "すべて選択" from being confused with selecting all digits.

To find the position I use childAt with the event's own position and ControlIdOf on the control it returns. The digit buttons are numbered from id::FirstDigitCheck through one position's ten digits before the next, so the offset divided by kDigitCount is the position. An offset below 0 or at kCellCount and above is not a digit, and then the menu stays as it is today. I do not use QCursor::pos() here, although the select-all rule does, because a menu opened from the keyboard should go by the focused digit and not by wherever the mouse happens to rest.

Every command in the submenu can be described by the grid it leads to, and DigitGrid already has an equality comparison. So AddGridCommand takes a label and the wanted grid, enables the entry when that grid differs from the one on the buttons, and shows the wanted grid when it is chosen. One rule then covers the ready-made choices, copying from another position, spreading to the others and clearing everything. The alternative is a separate handler and enabling rule for each entry, which is more code and leaves more room for the two to disagree.

As an example, take thousands digits 2 and 5 ticked. Today the menu over digit 2 has only the two text commands. With the new lines "選択を反転" leads to 0, 1, 3, 4, 6, 7, 8 and 9, while "奇数のみ選択" leads to 1, 3, 5, 7 and 9. If 1, 3, 5, 7 and 9 are already ticked, "奇数のみ選択" is greyed, since choosing it would have no effect.

The choices set the buttons with setChecked and do not go through m_fields. Running the exchange first would read the whole form, including the random counts, and an out-of-range count in an unrelated edit would then block a simple choice of digits. A click on a digit does not run the exchange here either: its toggled signal is connected only to PromptForDigits. The menu thus behaves like a quick series of clicks, and m_fields learns of the ticks at the next read, as it does after real clicks.

Using setChecked also settles the prompt for the menu, because toggled reports ticks set by code. PromptForDigits may run several times during one choice and may see a position that is empty for a moment. With an empty status field it can then write the prompt and clear it again shortly afterwards. The last toggled signal comes when the grid is complete, so the final text is right, and a status text other than the prompt is left alone throughout.

The random buttons are different, and the comment beside the toggled connection is wrong about them. OnRandomDigits changes m_fields.grid and calls WriteFields, which writes through the exchange, and the exchange blocks the controls' change signals while writing. No toggled signal arrives, so nothing updates the prompt.

Suppose three positions have digits, the ones position has none, and the status field shows "数字を選択してください". Pressing the random button for the ones with a count of 3 ticks three digits, yet the prompt stays even though every position now has a digit. It would go only at the next click on the grid. With a direct call to PromptForDigits after WriteFields the prompt is cleared at once. In the other direction, a count of 0 that empties a position brings the prompt back if the status field is empty. The call has to come after WriteFields, because it reads the buttons and the status control.

I considered letting the random handler set the buttons directly too, so that both paths share one mechanism. WriteFields does more than show the ticks, though: it rewrites every bound field. Replacing it would alter behaviour that nobody asks to change, so one extra call is the smaller step. I correct the comment at the connection to say which path relies on the signal and which does not.

EveryPositionTicked currently walks the buttons with its own nested loop. The new commands need the grid as the buttons show it anyway, and core/PatternCreation.h already declares EveryPositionHasADigit for exactly this question. Passing the one to the other means the prompt and the creation use the same rule. The old loop stops at the first empty position while the new version always reads all forty buttons, which makes no practical difference at this size.

Some edge cases are deliberate. Copying from a position without digits empties the current one; that is what "the same" means, and the prompt then asks for digits again. "すべての位を解除" clears only the ticks, whereas the pattern reset also empties the purchase lines, so it is useful to someone who wants a fresh grid but wants to keep the lines. Each entry stores the whole wanted grid as computed when the menu opens, so a change to the grid while the menu is open would be overwritten. The user cannot click the grid during that time, so I accept this.

Ownership needs a little care. The two text actions belong to the view, but the submenu and its entries belong to the menu on the stack and go with it once exec returns. Their handlers run before that and refer to the form, which outlives the menu. The existing comment says that the actions outlast the menu, so it has to be made precise. A menu on a button is also easy to miss, so each digit gets a status tip, which Qt shows in the main window's status bar while the pointer is over the button.

A test should open the menu over a digit, trigger entries of the submenu and compare the forty buttons, checking that positions outside the choice keep their ticks. It should pin that an entry is greyed when its grid is already on screen, and that a right click outside the grid shows only the two text commands. For the prompt, it should fill the last empty position once from the menu and once with a random button and expect an empty status field both times. It should then clear the grid and expect the prompt, and also check that another status text survives.

@@ -1,6 +1,7 @@
 // CKestrunView, the form: building it from its template, the exchange of its
 // fields with the document, the display choice, colours and painting, the
-// context menu and the edits that need no job.
+// context menu with the grid's choices by position, and the edits that need
+// no job.
 #include "ui/MainView.h"
 
 #include <QAbstractButton>
@@ -18,6 +19,12 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "core/DigitGrid.h"
+#include "core/PatternCreation.h"
 #include "core/text/Sjis.h"
 #include "document/KestrunDoc.h"
 #include "document/PlanCommands.h"
@@ -46,6 +53,28 @@
 // The upper end of both the extraction count and the number of the line to delete.
 constexpr int kLineCountLimit = 10000;
 constexpr const char* kPickDigitsPrompt = "数字を選択してください";
+// In the status bar while the pointer is over a digit of the grid.
+constexpr const char* kColumnMenuHint = "右クリックで位ごとにまとめて選択できます。";
+
+// The positions as the grid's menu names them, thousands first.
+constexpr std::array<const char*, kPositionCount> kColumnNames{"千の位", "百の位", "十の位", "一の位"};
+
+// A choice of digits the grid's menu offers for one position: isTicked says whether a digit is
+// ticked afterwards, given the digit and whether it is ticked now.
+struct ColumnChoice {
+    const char* label;
+    bool (*isTicked)(int digit, bool tickedNow);
+};
+
+constexpr std::array kColumnChoices{
+    ColumnChoice{"数字をすべて選択", [](int, bool) { return true; }},
+    ColumnChoice{"数字をすべて解除", [](int, bool) { return false; }},
+    ColumnChoice{"選択を反転", [](int, bool tickedNow) { return !tickedNow; }},
+    ColumnChoice{"奇数のみ選択", [](int digit, bool) { return digit % 2 != 0; }},
+    ColumnChoice{"偶数のみ選択", [](int digit, bool) { return digit % 2 == 0; }},
+    ColumnChoice{"0から4のみ選択", [](int digit, bool) { return digit <= 4; }},
+    ColumnChoice{"5から9のみ選択", [](int digit, bool) { return digit >= 5; }},
+};
 
 // The painted panels and their header strips in pixels, laid out for the
 // units of the form's font at its usual size.
@@ -92,6 +121,91 @@
 std::int32_t Flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The grid as the digit buttons show it, current even when no exchange has
+// run since the last click.
+DigitGrid GridOnForm(const QWidget& form)
+{
+    DigitGrid grid;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        grid.flags[static_cast<std::size_t>(cell)] =
+            Flag(Control<QAbstractButton>(form, id::FirstDigitCheck + cell)->isChecked());
+    }
+    return grid;
+}
+
+// Ticks the buttons as clicks would: each one that changes emits toggled, and
+// the view's members follow at the next exchange.
+void TickOnForm(const QWidget& form, const DigitGrid& grid)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        Control<QAbstractButton>(form, id::FirstDigitCheck + cell)
+            ->setChecked(grid.flags[static_cast<std::size_t>(cell)] != 0);
+    }
+}
+
+// The grid with one position's digits chosen anew by isTicked(digit).
+template <typename IsTicked> DigitGrid WithColumn(DigitGrid grid, int position, IsTicked isTicked)
+{
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        grid.flags[static_cast<std::size_t>(CellIndex(position, digit))] = Flag(isTicked(digit));
+    }
+    return grid;
+}
+
+// The position of the digit button at the point, or nothing beside the grid.
+std::optional<int> ColumnAt(const QWidget& form, const QPoint& point)
+{
+    const QWidget* control = form.childAt(point);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    const int cell = ControlIdOf(*control) - id::FirstDigitCheck;
+    if (cell < 0 || cell >= kCellCount) {
+        return std::nullopt;
+    }
+    return cell / kDigitCount;
+}
+
+// An entry that puts `wanted` on the form, greyed when the form shows it already.
+void AddGridCommand(QMenu& menu, QWidget& form, const QString& label, const DigitGrid& wanted)
+{
+    QAction* command = menu.addAction(label);
+    command->setEnabled(wanted != GridOnForm(form));
+    QObject::connect(command, &QAction::triggered, &form, [&form, wanted] { TickOnForm(form, wanted); });
+}
+
+// The submenu of one position: the ready-made choices, the digits of another
+// position, and the two commands that reach beyond the position.
+void AddColumnMenu(QMenu& menu, QWidget& form, int position)
+{
+    const auto nameOf = [](int column) {
+        return QString::fromUtf8(kColumnNames[static_cast<std::size_t>(column)]);
+    };
+    const DigitGrid current = GridOnForm(form);
+    QMenu& choices = *menu.addMenu(QStringLiteral("%1の数字").arg(nameOf(position)));
+    for (const ColumnChoice& choice : kColumnChoices) {
+        AddGridCommand(choices, form, QString::fromUtf8(choice.label),
+                       WithColumn(current, position, [&](int digit) {
+                           return choice.isTicked(digit, current.IsSelected(position, digit));
+                       }));
+    }
+    choices.addSeparator();
+    DigitGrid spread = current;
+    for (int other = 0; other < kPositionCount; ++other) {
+        if (other == position) {
+            continue;
+        }
+        AddGridCommand(choices, form, QStringLiteral("%1と同じにする").arg(nameOf(other)),
+                       WithColumn(current, position,
+                                  [&](int digit) { return current.IsSelected(other, digit); }));
+        spread = WithColumn(spread, other,
+                            [&](int digit) { return current.IsSelected(position, digit); });
+    }
+    choices.addSeparator();
+    AddGridCommand(choices, form, QStringLiteral("ほかの位も同じにする"), spread);
+    AddGridCommand(choices, form, QStringLiteral("すべての位を解除"), DigitGrid{});
 }
 
 } // namespace
@@ -273,8 +387,9 @@
                 [this, k] { OnPrizeLeft(k); });
     }
     for (int cell = 0; cell < kCellCount; ++cell) {
-        // toggled, unlike clicked, also reports a tick set by code, so the prompt can follow
-        // digits chosen at random.
+        // toggled, unlike clicked, also reports a tick set by code, so the prompt follows the
+        // choices of the grid's menu. The exchange writes with signals blocked, so
+        // OnRandomDigits calls PromptForDigits itself.
         connect(Control<QAbstractButton>(*this, id::FirstDigitCheck + cell), &QAbstractButton::toggled, this,
                 [this] { PromptForDigits(); });
     }
@@ -301,7 +416,8 @@
 }
 
 // The form's own menu takes the place of the text box's: a right click
-// anywhere on the form opens the same one.
+// anywhere on the form opens the same one, which over a digit of the grid
+// also has the choices for that digit's position.
 void CKestrunView::CreateContextMenu()
 {
     m_textBox->setContextMenuPolicy(Qt::NoContextMenu);
@@ -309,6 +425,10 @@
     m_selectAllAction = new QAction(QStringLiteral("すべて選択"), this);
     connect(m_copyAction, &QAction::triggered, m_textBox, &QPlainTextEdit::copy);
     connect(m_selectAllAction, &QAction::triggered, m_textBox, &QPlainTextEdit::selectAll);
+    // Nothing on a digit button shows that it has a menu, so the status bar says it.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        FindControl(*this, id::FirstDigitCheck + cell)->setStatusTip(QString::fromUtf8(kColumnMenuHint));
+    }
 }
 
 QAction* CKestrunView::ContextAction(int commandId) const
@@ -345,9 +465,14 @@
     // click was if text is selected.
     const QRect textBoxArea(m_textBox->mapToGlobal(QPoint(0, 0)), m_textBox->size());
     m_selectAllAction->setEnabled(textBoxArea.contains(QCursor::pos()));
-    // exec() returns when the menu closes, so it can live on the stack; the actions belong to the
-    // view and outlast it.
+    // exec() returns when the menu closes, so it can live on the stack; the copy and select-all
+    // actions belong to the view and outlast it, the position's submenu goes with it.
     QMenu menu(&m_frame);
+    // The event's own position, not the pointer's: the menu key opens the menu at the focused digit.
+    if (const std::optional<int> column = ColumnAt(*this, event->pos())) {
+        AddColumnMenu(menu, *this, *column);
+        menu.addSeparator();
+    }
     menu.addAction(m_copyAction);
     menu.addSeparator();
     menu.addAction(m_selectAllAction);
@@ -530,6 +655,8 @@
     }
     // The new ticks go to the form; this handler does not write them to the document.
     WriteFields();
+    // Writing the fields emits no toggled signal, so the prompt is brought up to date here.
+    PromptForDigits();
 }
 
 void CKestrunView::OnDrawNumberChanged()
@@ -583,22 +710,10 @@
 }
 
 // Looks at the buttons rather than m_fields, because it also runs from their toggled signal,
-// before any exchange. Position 2 is checked through the buttons 20 to 29 after the first, and the
-// first position without a tick ends the search.
+// before any exchange. The rule is the one a pattern creation applies to its grid.
 bool CKestrunView::EveryPositionTicked() const
 {
-    for (int position = 0; position < kPositionCount; ++position) {
-        bool ticked = false;
-        for (int digit = 0; digit < kDigitCount; ++digit) {
-            ticked = ticked ||
-                     Control<QAbstractButton>(*this, id::FirstDigitCheck + position * kDigitCount + digit)
-                         ->isChecked();
-        }
-        if (!ticked) {
-            return false;
-        }
-    }
-    return true;
+    return EveryPositionHasADigit(GridOnForm(*this));
 }
 
 // The prompt to pick digits goes once every position has one, and comes
